A mistake in one of the compiled-in Huffman code tables goes unnoticed today. An entry with an impossible length, a code too large for its length, or a code that collides with another one still produces a lookup table, and the decoder then returns wrong symbols. Building the tables should stop at such an entry and say which one is wrong and why. Correct tables must build exactly as before.

build takes codes and lens from a Source and trusts both. The first loop only looks for the longest length, and the leaf loops store leaf into every slot a code covers without looking at what is already there. If two codes claim the same slot, the later entry silently replaces the earlier one. The result is a table that looks healthy but decodes some bit patterns to the wrong symbol, and a listener would hear that as damaged audio far away from the typing mistake that caused it.

Three things can be wrong with an entry, and each has a natural place to be noticed. The length and the size of the code can be judged from the entry alone, so I check them in the loop that computes maxLen, before any shift depends on them. I accept lengths 1 to 31, because 32 is the length that marks an unused slot. A collision shows up when a leaf is stored, so both leaf loops become calls to one small helper that requires each slot to hold the unused value 32u << 8 before writing. A link to a second-level table is not that value either, so a short code lying over the prefix of longer codes is also caught, as long as the links are in place before the leaves. The else branch already depends on that order.

Take a table of size 2 with lengths 1, 2, 3, 3 and codes 1, 1, 1, 1, where the last code should be 0. rootBits is 3, so entries 2 and 3 both land on slot 1. At present entry 3 overwrites the leaf of entry 2 and nothing is said. With the check, the program prints "Huffman table of size 2, entry 3 (code 0x1, length 3): its code overlaps another one" and stops. If entry 0 had code 2 with length 1 instead, first would be 8 today, although a 3-bit root only has slots 0 to 7. The new check rejects that entry because 2 >> 1 is not zero.

I print to stderr and abort rather than use assert, because the message can then carry the entry's values and the check also holds in release builds. Marking the table as missing through the exists flag would be gentler, but tables 4 and 14 already use it to say that they have no codes, so a typing mistake would look like a legitimate gap. The data is compiled in and the tables are built once, on first use, so a bad entry fails on the first run after the mistake is made. The message gives the size and not the table number, since build only receives a Source; together with the entry, code and length, that should be enough to find the line.

Valid tables get the same leaves in the same slots, and the additional work is a few comparisons per entry and slot during that single build. A test should pin down that tables() still completes and that known codes still decode to their symbols. The failing paths need a deliberately broken Source, so they are best tried by temporarily altering an entry.

@@ -6,6 +6,8 @@
 // rootBits and, for a link, the second level with the bits after them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "layer3_tables.h"
@@ -28,12 +30,33 @@
     return p;
 }
 
+// The code tables are compiled in, so a bad entry is a mistake in them: name it and
+// stop, rather than decode wrong symbols from then on.
+[[noreturn]] void badEntry(const Source& s, int i, const char* problem) {
+    std::fprintf(stderr, "Huffman table of size %d, entry %d (code 0x%x, length %d): %s\n", s.size, i,
+                 unsigned(s.codes[i]), int(s.lens[i]), problem);
+    std::abort();
+}
+
+// Writes the leaf of entry i to `span` pool entries, which must still be unused: in a
+// prefix code no two codes claim the same one.
+void putLeaf(const Source& s, int i, size_t first, size_t span, uint32_t leaf) {
+    std::vector<uint32_t>& p = pool();
+    for (size_t j = first; j < first + span; ++j) {
+        if (p[j] != (32u << 8)) badEntry(s, i, "its code overlaps another one");
+        p[j] = leaf;
+    }
+}
+
 // Builds one table; returns its root's offset in the pool.
 size_t build(const Source& s, int& rootBits) {
     const int count = s.size ? s.size * s.size : 16;
     int maxLen = 1;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (s.lens[i] < 1 || s.lens[i] > 31) badEntry(s, i, "its length is not in 1..31");
+        if (s.codes[i] >> s.lens[i]) badEntry(s, i, "its code does not fit its length");
         if (s.lens[i] > maxLen) maxLen = s.lens[i];
+    }
     rootBits = maxLen < 10 ? maxLen : 10;
     std::vector<uint32_t>& p = pool();
     const size_t root = p.size();
@@ -58,7 +81,7 @@
         const uint32_t leaf = (uint32_t(len) << 8) | symbol;
         if (len <= rootBits) {
             size_t first = size_t(s.codes[i]) << (rootBits - len);
-            for (size_t j = 0; j < (size_t(1) << (rootBits - len)); ++j) p[root + first + j] = leaf;
+            putLeaf(s, i, root + first, size_t(1) << (rootBits - len), leaf);
         } else {
             const int rest = len - rootBits;
             const size_t prefix = size_t(s.codes[i] >> rest);
@@ -66,7 +89,7 @@
             const int bits = int((link >> 24) & 0x7F);
             const size_t offset = root + (link & 0xFFFFFF);
             const size_t first = size_t(s.codes[i] & ((1u << rest) - 1)) << (bits - rest);
-            for (size_t j = 0; j < (size_t(1) << (bits - rest)); ++j) p[offset + first + j] = leaf;
+            putLeaf(s, i, offset + first, size_t(1) << (bits - rest), leaf);
         }
     }
     return root;
